The side chosen for a fire point is judged only by short lines ahead, started 5 and 10 units beside the waypoint. A start point behind a side wall can therefore count as open, and the fire point's own offsets are ignored even though they say where its user will stand. A side should count as open only if a man can get from the waypoint to the firing place and has a free line of fire ahead from there. That place should follow the fire point's offsets when its sideways offset is positive. The turn towards obstacles must give the same results as today.

ComputeFirePointSide raises the waypoint position by 15 and builds the side vector from the facing. For each sign it then takes two points, 5 and 10 units out along that side. From each point it casts one segment 20 units ahead, and the side is open as soon as one of those segments meets nothing. Nothing examines the space between the waypoint and the sideways point.

That gap is the main fault. A start point may lie on the far side of a wall that runs beside the waypoint. The segment ahead from there can be perfectly free, since it runs along the other face of the wall. The function then reports an open side that nobody can step out to.

Take a waypoint at the origin facing (1, 0, 0), so that side is (0, 0, 1), with both offsets 0. A long thin wall runs parallel to x with its near face at z = 4 and ends before z = 5. A box ahead covers x from 6 to 10 and z from -30 to 2. Today the right segment from (0, 15, 5) to (20, 15, 5) passes beyond both obstacles, so right is open, while both left segments hit the box. The result is true with (0, 0, 1), which points straight into the wall.

The second fault is that 5 and 10 are fixed. FirePointInfo carries offsetX and offsetZ, and GetFirePosition is the position plus offsetX along the fire direction plus offsetZ along the facing. The program therefore already knows where the man fires from, yet the side is judged somewhere else. An offsetX of 12 is never tried at all.

With offsetX at 12, offsetZ at 0, no side wall and the box ahead widened to z from -30 to 11, both right segments at z = 5 and z = 10 hit the box, and so do both left ones. The function gives false although the real firing place at z = 12 sees past the box.

I want to describe a firing place as a small pair: the distance to the side and the distance along the facing. When the fire point's offsetX is above zero, that pair is the only place to try. Otherwise the places stay 5 and 10 to the side with nothing ahead, so a fire point without a useful offset is still judged where it is judged now. A waypoint without fire-point data also falls back to these two, because ComputeFirePointSide only rejects a null waypoint and must not read offsets that do not exist.

A negative offsetX places the firing position opposite to the fire direction, and turning that into a step for a given side would need a convention that these lines do not establish. I leave it with the two default places. A negative offsetZ does have a clear meaning, namely a step backwards, so I support it whenever offsetX is positive.

For the way itself I cast segments sideways from the waypoint at several heights. One ray at eye height would miss a crate or a ledge that blocks the body, while rays near the floor would catch gentle slopes, because SegmentHits asks for terrain as well. The loop of ComputeFirePointDirections already uses six heights from 10 to 15 above the waypoint, and that is a sensible band here too. I take the start point of such a ray out into a helper that both functions use. The turn keeps exactly the same six start points, so its choice of axis does not move.

A man also needs room where he stops, so the sideways segments run beyond the place by kLinkBoxHalfWidth, the 3.9 half-width that the waypoint link tests use for an agent. A step of 5 therefore needs 8.9 units of free space. I considered IsSweepBlocked, which tests whole agent boxes, but it also demands ground under the corners. That is a stricter rule than the side needs, and it would refuse places for reasons that have nothing to do with walls.

When offsetZ is not zero there is a second leg, from the sideways point along the facing or against it. I test it with the same helper and its absolute length. The line of fire then starts at the end of that leg at eye height and keeps its length of 20. With an offsetZ of 0 it is the same segment as now.

The order of the tests matters for cost. The line of fire is one query and the way is up to six for each leg, so I test the line first and look at the way only when the line is free. With the default places, a blocked way to the 5-unit place also blocks the way to the 10-unit place, because the longer segments contain the shorter ones. The first free line can thus decide the side, and no further place has to be tried after it.

Under the new rules the first example changes as it should. The right line of fire is still free, but the way at height 10 from z = 0 to z = 8.9 meets the wall at z = 4, so right is closed. Left stays closed because of the box, and the function returns false without writing sideOut. In the second example the line from (0, 15, 12) to (20, 15, 12) is free and so is the way out to z = 15.9, while the left line at z = -12 hits the box. The result is true with (0, 0, 1).

The final comparison stays as it is: two open sides or two closed ones still give false. Some answers change from undecided to decided, though. If a wall blocks only the way to the left and both lines ahead are free, the present code sees two open sides, whereas the new code picks the right one. Setting up fire points will probably record more changes in such rooms, and that is the wanted effect. A steep rise beside the waypoint can also close a side now, because terrain stops the way just as a wall does.

Tests should pin down both worked examples and the case of a wall on one side only. They should also cover an offsetZ of either sign with an obstacle on the second leg, and a waypoint without fire-point data, which must use the 5 and 10 places. A plain case with zero offsets, clear space beside the waypoint and an obstacle ahead covering one side should give the same side as before. One more test should hold the turn to its present axis with obstacles at 40 along +x and 25 along +z.

@@ -1,4 +1,5 @@
-// Fire points turned to face the nearest obstacle along the axes, and stepped out to their open side.
+// Fire points turned to face the nearest obstacle along the axes, and stepped out to their open side:
+// the one with a firing place that a man can get to and fire ahead from.
 #include "World/AI/Generators/FirePointDirections.h"
 
 #include "World/AI/Generators/AIGenerationManager.h"
@@ -7,12 +8,33 @@
 
 #include "Kernel/Report.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace Zint {
 
 namespace {
+
+// Rays leave a waypoint at these heights above it: six, one unit apart from 10 to 15. The last one is
+// the eye height.
+constexpr float kLowestRayHeight = 10.0f;
+constexpr int kNumRayHeights = 6;
+// How far ahead of a firing place the line of fire has to be free.
+constexpr float kLineOfFireLength = 20.0f;
+
+// A firing place as seen from its waypoint: the distance to the side, and the one along the facing
+// (negative: backwards).
+struct StepOut {
+    float side;
+    float ahead;
+};
+
+// The start of the ray of that index, 0 for the lowest.
+Vector3 RayStart(const Vector3& position, int index)
+{
+    return position + Vector3(0.0f, kLowestRayHeight + float(index), 0.0f);
+}
 
 // The caller may pass null when only the yes or no matters; a local then takes the hit point.
 bool SegmentHits(World& world, const Vector3& from, const Vector3& to, Vector3* hit, int option)
@@ -30,6 +52,48 @@
         if (ObjectClass* object = selection.GetSelected(i))
             out.push_back(object);
     return out;
+}
+
+// The firing places to try on either side, nearest first. A fire point with a sideways offset has
+// just the one that GetFirePosition gives; any other waypoint is tried at 5 and 10 units.
+std::vector<StepOut> GetStepOuts(const WayPointObject& waypoint)
+{
+    const FirePointInfo* info = waypoint.GetFirePoint();
+    if (info && info->offsetX > 0.0f)
+        return {StepOut{info->offsetX, info->offsetZ}};
+    return {StepOut{5.0f, 0.0f}, StepOut{10.0f, 0.0f}};
+}
+
+// Whether a man gets from the position straight along the direction to the distance. The rays run on
+// by his half-width, so that he also has room where he stops.
+bool IsWayClear(World& world, const Vector3& position, const Vector3& direction, float distance)
+{
+    const Vector3 way = direction * (distance + kLinkBoxHalfWidth);
+    for (int h = 0; h < kNumRayHeights; ++h) {
+        const Vector3 from = RayStart(position, h);
+        if (SegmentHits(world, from, from + way, nullptr, 0))
+            return false;
+    }
+    return true;
+}
+
+// The way to a firing place has two legs: out to the side, then along the facing or against it.
+bool CanStepOut(World& world, const Vector3& position, const Vector3& outward, const Vector3& facing,
+                const StepOut& step)
+{
+    if (!IsWayClear(world, position, outward, step.side))
+        return false;
+    if (step.ahead == 0.0f)
+        return true;
+    const Vector3 corner = position + outward * step.side;
+    return IsWayClear(world, corner, step.ahead > 0.0f ? facing : -facing, std::abs(step.ahead));
+}
+
+// Whether nothing stands close ahead of the eye of a man at the place.
+bool IsLineOfFireClear(World& world, const Vector3& place, const Vector3& facing)
+{
+    const Vector3 eye = RayStart(place, kNumRayHeights - 1);
+    return !SegmentHits(world, eye, eye + facing * kLineOfFireLength, nullptr, 0);
 }
 
 // Gives null for anything but a waypoint that has a fire point, so callers may use GetFirePoint on
@@ -91,8 +155,8 @@
         // Casts 24 rays of length 100, four axes at six heights from 10 to 15 above the waypoint.
         // Obstacles at 40 along +x and 25 along +z turn it to +z. On a tie the lower height wins,
         // then the earlier axis; with no hit the yaw stays.
-        for (int h = 0; h <= 5; ++h) {
-            const Vector3 p = position + Vector3(0.0f, 10.0f + float(h), 0.0f);
+        for (int h = 0; h < kNumRayHeights; ++h) {
+            const Vector3 p = RayStart(position, h);
             for (const Vector3& d : directions) {
                 Vector3 hit;
                 if (!SegmentHits(*world, p, p + d * 100.0f, &hit, 1))
@@ -110,24 +174,30 @@
     return true;
 }
 
+// Judges each side from the place where the fire point is used, not from the waypoint itself. A wall
+// beside the waypoint closes that side, however free the space behind the wall is.
 bool ComputeFirePointSide(WayPointObject* waypoint, Vector3& sideOut)
 {
     World* world = g_WorldSg;
     if (!world || !waypoint)
         return false;
-    Vector3 p;
-    waypoint->GetPosition(&p);
-    p.y += 15.0f;
+    Vector3 position;
+    waypoint->GetPosition(&position);
     const Vector3 fwd = waypoint->GetFacing();
     // This is fwd x up, the same side that EvaluateFirePoint stores: facing (1, 0, 0) gives (0, 0,
     // 1).
     const Vector3 side(-fwd.z, 0.0f, fwd.x);
-    // A side is open when one of its two segments ahead meets nothing.
+    const std::vector<StepOut> steps = GetStepOuts(*waypoint);
+    // A side is open when one of its firing places has a free line of fire and can be reached. The
+    // line is one ray and the way several, so the line is tested first.
     const auto open = [&](float sign) {
-        for (float step : {5.0f, 10.0f}) {
-            const Vector3 s = p + side * (sign * step);
-            if (!SegmentHits(*world, s, s + fwd * 20.0f, nullptr, 0))
-                return true;
+        const Vector3 outward = side * sign;
+        for (const StepOut& step : steps) {
+            const Vector3 place = position + outward * step.side + fwd * step.ahead;
+            // The way to a farther place leads through the nearer one, so when this way is blocked
+            // the places after it are out of reach too.
+            if (IsLineOfFireClear(*world, place, fwd))
+                return CanStepOut(*world, position, outward, fwd, step);
         }
         return false;
     };
